The emulated AVR accepts things a real part would not, which hides programmer mistakes. Flash and EEPROM page loads sent while a write or chip erase is still running are stored as if the chip were idle. Bytes loaded before a reset, and the extended address, carry over into the next programming session. EEPROM instructions sent to a chip specified without EEPROM divide by zero. Loads during a write should be lost, a reset should discard loaded bytes and return the extended address to zero, and EEPROM instructions for missing EEPROM should have no effect beyond the usual echo.

The value of this emulated chip is that it punishes a programmer for the mistakes a real AVR punishes. The write instructions already do this: `execute` ignores an erase, fuse write, lock write, page write or EEPROM byte write that arrives while `busy(now)` is true. The page loads do not follow that rule. The paged branch of 0x40 and 0x48 puts `c[3]` into `pageBuf_` without looking at the clock, and 0xC1 fills `eepromBuf_` the same way.

That gap matters for one particular mistake. A programmer that waits in the wrong place, or waits slightly too short a time, starts sending the next page while the previous one is still being written. If the last few loads carry it past the end of the busy period, the page write instruction itself arrives on an idle chip and is accepted. Today the whole page is then written correctly, so a test on the emulator passes for a sequence that the datasheets do not allow.

Take a chip with 128-byte flash pages, an erased flash and a `flashUs` of 4500. A page write at time 0 keeps it busy until 4,500,000 ns. The programmer sends 40 00 40 12 at 4,000,000 ns, then 48 00 40 34 and 4C 00 40 00 shortly after 5,000,000 ns. With the present code, flash bytes 128 and 129 end up as 0x12 and 0x34. With the load gated on the busy state, byte 128 stays 0xFF and byte 129 becomes 0x34, so a verify pass finds the error.

The second weakness is in `reset`. It clears `enabled_`, sets `fresh_` and puts `shift_` back to 0xFF, but it leaves both page buffers and `extAddr_` as they were. If a programmer loads 40 00 05 00 and then drops the session before writing the page, offset 10 of `pageBuf_` still holds 0x00. The next session can load a page that skips this offset, perhaps because the data there is blank, and the old 0x00 is then programmed along with it. AVR datasheets describe the temporary page buffer as erased by a system reset, so the leftover byte is an artefact of the emulator.

The extended address has the same problem on parts with more than 128 KiB of flash. A session that ends with `extAddr_` at 1 makes the next one start in the upper half, unless the programmer sends 0x4D again. A programmer that treats the register as zero after each reset would then read or write the wrong half. Setting it to zero in `reset` gives each session a defined start.

The third weakness concerns parts without EEPROM. `ChipSpec` gives `eepromSize` a default of 0, so a spec that simply says nothing about EEPROM describes such a part. The 0xA0 case computes its address modulo `spec_.eepromSize` before doing anything else, and the 0xC0 case also takes the remainder by that size when it is neither busy nor locked. With a size of zero both are undefined behaviour, and on most machines that ends the whole test process. For A0 00 10 00 the new code returns 0x10, the echoed third byte, and touches no memory.

These cases share one question: may this chip take this instruction now? At present the answer is spread over the switch. There is a busy test under 0xAC, another in the unpaged flash branch, more under 0x4C, 0xC0 and 0xC2, a flash size test under 0x4D, an `eepromPageWrite` test under 0xC1 and 0xC2, and a page size test at the top of `writePage`. The missing checks are easy to overlook precisely because each case has to remember its own.

I could add `!busy(now)` to the two load cases and a size test to the EEPROM cases. That would work, but it would add more scattered conditions of the kind that caused the gap. Instead I put the decision in one file-local function, `gateFor`, which takes the opcode and the `ChipSpec` and returns `Open`, `Idle` or `Missing`. `execute` consults it once before the switch and returns the echo if the instruction is missing, or if it needs an idle chip and the chip is busy. The cases below it then only describe what an accepted instruction does. Because it is a free function in an anonymous namespace, the class interface stays as it is.

Returning `echo` for a rejected instruction follows the existing convention. The busy test under 0xAC returns it today, and the other write cases also answer with it when they do nothing. Programming enable, AC 53, falls under `Idle` because the gate looks only at the first byte, but this makes no difference: its branch returns `echo` without any side effect, which is also what the gate returns.

I deliberately leave 0x4D `Open` on large parts. It loads an address and programs nothing, and reads depend on it too. A programmer that polls flash data above the first 128 KiB may need to set the extended address while the page is still being written, and dropping it would send the polling to the wrong place. The EEPROM read 0xA0 stays `Open` as well where EEPROM exists, since its own case answers 0xFF during a write and data polling relies on that answer. The gate must not replace the 0xFF with an echo.

For 0xC1 and 0xC2 the gate asks for all three facts: an EEPROM, support for the page instructions and a nonzero page size. The last one matters because 0xC1 takes its offset modulo `eepromPageSize`, whose default is also 0. For 0x4C the gate reports `Missing` when `flashPageSize` is 0, so the early return in `writePage` has nothing left to do and I drop it. On unpaged parts 0x40 and 0x48 are `Idle`, which gives the byte write the same busy rule it has now.

In `reset` I clear the buffers on each call, whether the chip is being taken into reset or released to run. Clearing only when `active` is true would give the next session the same result, because that session begins with an active reset, so the extra condition would gain nothing. The fill value for `eepromBuf_` has to be -1, the marker for a location that is not loaded. Filling it with 0xFF would make each location count as loaded, and the next EEPROM page write would overwrite bytes nobody sent.

The visible change for callers is confined to sequences that break the programming rules. Code that waits for the end of each write before loading gets the same contents as before, and so does code that loads and writes a page within one session. A test that loads during a write and expects the data to arrive would fail, but such a test would be confirming the defect. I still have to check that the programmer side of the program waits before its first load and not just before the page write.

Tests should pin down both sides of the busy boundary. A flash load one nanosecond before the end must be lost and a load exactly at the end must be kept, since `busy` is true only while `now` is less than `busyUntil_`; the same pair is worth having for 0xC1. Further cases should load a byte, reset, re-enable and write a page, expecting no trace of the old byte, and should check that a large part reads from its lower half after a reset without 0x4D. A spec with `eepromSize` 0 should answer 0xA0, 0xC0, 0xC1 and 0xC2 with the third byte.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace lorvane::emu {
+
+namespace {
+
+// What the chip does with an instruction before it looks at the operands.
+enum class Gate : uint8_t {
+    Open,     // taken at any time
+    Idle,     // lost while a write is in progress
+    Missing,  // not in this chip's instruction set
+};
+
+Gate gateFor(uint8_t opcode, const ChipSpec& spec) {
+    const bool hasEeprom = spec.eepromSize != 0;
+    const bool hasEepromPages =
+        hasEeprom && spec.eepromPageWrite && spec.eepromPageSize != 0;
+    switch (opcode) {
+        case 0xAC:  // chip erase, fuse and lock writes
+        case 0x40:  // page load, or the byte write of unpaged flash
+        case 0x48:
+            return Gate::Idle;
+        case 0x4C:
+            return spec.flashPageSize != 0 ? Gate::Idle : Gate::Missing;
+        case 0x4D:
+            // Programs nothing, and data polling above 128 KiB needs it
+            // during a write.
+            return spec.flashSize > 131072 ? Gate::Open : Gate::Missing;
+        case 0xA0:
+            // Open: a read during a write has its own answer, 0xFF.
+            return hasEeprom ? Gate::Open : Gate::Missing;
+        case 0xC0:
+            return hasEeprom ? Gate::Idle : Gate::Missing;
+        case 0xC1:
+        case 0xC2:
+            return hasEepromPages ? Gate::Idle : Gate::Missing;
+        default:
+            return Gate::Open;
+    }
+}
+
+}  // namespace
 
 AvrChip::AvrChip(const ChipSpec& spec)
     : Chip(spec),
@@ -33,6 +72,11 @@
     enabled_ = false;
     fresh_ = active;
     shift_ = 0xFF;
+    // Nothing loaded in one session reaches the next: a reset empties the page
+    // buffers and clears the extended address.
+    extAddr_ = 0;
+    std::fill(pageBuf_.begin(), pageBuf_.end(), 0xFF);
+    std::fill(eepromBuf_.begin(), eepromBuf_.end(), -1);
     // RSTDISBL turns RESET into a port pin and DWEN hands it to debugWIRE: from
     // the next reset on the programmer cannot stop the chip any more.
     bool resetPinWorks = !fuseProgrammed(spec_.rstdisbl) && !fuseProgrammed(spec_.dwen);
@@ -85,10 +129,13 @@
 
 uint8_t AvrChip::execute(const IspBytes& c, uint64_t now) {
     const uint8_t echo = c[2];
+    // An instruction the chip lacks, or a load or write during a write, has no
+    // effect; the shift register still echoes.
+    const Gate gate = gateFor(c[0], spec_);
+    if (gate == Gate::Missing || (gate == Gate::Idle && busy(now))) return echo;
     switch (c[0]) {
         case 0xAC:
             if (c[1] == 0x53) return echo;
-            if (busy(now)) return echo;  // a write instruction during a write is lost
             if ((c[1] & 0xE0) == 0x80)
                 chipErase(now);
             else if (c[1] == 0xA0)
@@ -114,7 +161,7 @@
             if (spec_.flashPageSize) {
                 uint32_t a = flashByteAddr(c[1], c[2], c[0] == 0x48);
                 pageBuf_[a % spec_.flashPageSize] = c[3];
-            } else if (!busy(now) && !writeLocked()) {
+            } else if (!writeLocked()) {
                 // Unpaged flash programs the byte at once; until it is done
                 // that byte reads 0xFF (data polling).
                 const uint32_t a = flashByteAddr(c[1], c[2], c[0] == 0x48);
@@ -123,11 +170,10 @@
             }
             return echo;
         case 0x4C:
-            if (!busy(now))
-                writePage((uint32_t{extAddr_} << 16) | (uint32_t{c[1]} << 8) | c[2], now);
+            writePage((uint32_t{extAddr_} << 16) | (uint32_t{c[1]} << 8) | c[2], now);
             return echo;
         case 0x4D:
-            if (spec_.flashSize > 131072) extAddr_ = c[2];
+            extAddr_ = c[2];
             return echo;
         case 0xA0: {
             const uint32_t a = ((c[1] << 8) | c[2]) % spec_.eepromSize;
@@ -135,16 +181,16 @@
             return readLocked() ? lockedReadValue(a) : state_.eeprom[a];
         }
         case 0xC0:
-            if (!busy(now) && !writeLocked()) {
+            if (!writeLocked()) {
                 state_.eeprom[((c[1] << 8) | c[2]) % spec_.eepromSize] = c[3];
                 startBusy(now, spec_.eepromUs);
             }
             return echo;
         case 0xC1:
-            if (spec_.eepromPageWrite) eepromBuf_[c[2] % spec_.eepromPageSize] = c[3];
+            eepromBuf_[c[2] % spec_.eepromPageSize] = c[3];
             return echo;
         case 0xC2:
-            if (spec_.eepromPageWrite && !busy(now)) writeEepromPage((c[1] << 8) | c[2], now);
+            writeEepromPage((c[1] << 8) | c[2], now);
             return echo;
         case 0x30:
             return (c[2] & 0x03) < 3 ? state_.signature[c[2] & 0x03] : 0xFF;
@@ -170,7 +216,6 @@
 }
 
 void AvrChip::writePage(uint32_t wordAddr, uint64_t now) {
-    if (spec_.flashPageSize == 0) return;
     uint32_t base = (wordAddr * 2) & (spec_.flashSize - 1);
     base -= base % spec_.flashPageSize;
     if (!writeLocked()) {
